The ConsolePath tests exercise the conversion of console paths, but they never ask Holds or EntryHolds about a stored path. The configuration model relies on that answer whenever it reads, lists or writes its images. Please cover both on real files and links, including a stored path that later becomes a link out of its directory, and two entries that must be judged separately.

The opening comment says that the fixture's real directory exists so that Check::Destination is judged by where a path leads. That describes conversion, and the neighbouring case fits it: it passes a real path with a lower-case drive letter to ConvertToFabricGatePath and compares the resulting text. Holds answers a different question. It takes a path already in stored form and says whether one entry admits it and whether it leads under that entry's directory. The model asks this every time it reads, lists or writes its images, because a path may have become a link since it was added. A regression there would leave the conversion checks green.

I want the new cases on the ConsolePathOnDisk fixture and not on a table with invented drives, because the answer depends on what the file system contains. The fixture's Stored helper already gives the form that Holds expects, so the cases can list plain file system paths and a bool. Going through ConvertToFabricGatePath first would not do: it would raise for the refused paths, and Holds would never be asked about them.

Take imgs at /s/imgs as an example. Today nothing here asks about C:/s/imgs/ok.img in stored form. With the new table of cases, Holds must return true for it, and also for same.img, which links to ok.img. It must return false for C:/s/imgs/link.img, which leads to /etc/passwd, and for C:/s/IMGS/secret.img, whose directory differs only in case. The dangling link must give false as well, since where it leads cannot be judged.

The part that conversion cannot show is the change over time. After the loop, I replace ok.img with a link to /etc/passwd and ask again with the same table. The answer for C:/s/imgs/ok.img must turn from true to false. The answer for same.img must turn as well, although that link itself is untouched, because it now leads out through ok.img. This pins down that an earlier answer is not reused and that a chain of links is followed to its end. The replacement has to come after the loop, or the first two cases would fail. It should not disturb other tests, since GoogleTest builds a new fixture object for each one.

EntryHolds needs two entries to mean anything, so its test makes a table of imgs and IMGS, both allowing img. Each entry must hold its own file and refuse the other's. The extension is allowed in all four checks, so only the directory can decide the result. I call EntryHolds directly for these checks, because Holds on the whole table would not tell which entry gave the answer. The opening comment also has to name Holds and EntryHolds, as the real directory now serves them too.

@@ -1,10 +1,10 @@
 /*
  * Tests ConsolePath on tables made per test: console paths are converted to stored paths and back,
  * and each refused path is checked by the BaseException code it raises. A fixture builds a real
- * directory holding files and symbolic links, so that Check::Destination is judged by where a path
- * leads. Descriptors reach each table through Init as "imagedir" items, one item per call, so each
- * call adds at most one entry. The Init tests check which item is taken, how a bad descriptor
- * fails and the 64-entry limit.
+ * directory holding files and symbolic links, so that Check::Destination, Holds and EntryHolds are
+ * judged by where a path leads. Descriptors reach each table through Init as "imagedir" items, one
+ * item per call, so each call adds at most one entry. The Init tests check which item is taken, how
+ * a bad descriptor fails and the 64-entry limit.
  */
 #include <algorithm>
 #include <filesystem>
@@ -207,6 +207,41 @@
     EXPECT_EQ(m_Table->ConvertToFabricGatePath(L"c" + ok.substr(1)), L"c" + Stored(m_Images / "ok.img").substr(1));
 }
 
+// The model asks about its stored paths again and again, so the answer must
+// follow the file system as it is now.
+TEST_F(ConsolePathOnDisk, HoldsJudgesAStoredPathByWhereItLeadsNow) {
+    const struct {
+        fs::path path;
+        bool held;
+    } cases[] = {
+        {m_Images / "ok.img", true},
+        {m_Images / "same.img", true},               // a link to ok.img
+        {m_Images / "link.img", false},              // a link to /etc/passwd
+        {m_Images / "dangling.img", false},          // cannot be judged
+        {m_Scratch.File("IMGS/secret.img"), false},  // another directory than imgs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_Table->Holds(Stored(c.path)), c.held) << c.path;
+    }
+    // Once ok.img leads out, same.img does too, though that link is untouched.
+    fs::remove(m_Images / "ok.img");
+    fs::create_symlink("/etc/passwd", m_Images / "ok.img");
+    EXPECT_FALSE(m_Table->Holds(Stored(m_Images / "ok.img")));
+    EXPECT_FALSE(m_Table->Holds(Stored(m_Images / "same.img")));
+}
+
+TEST_F(ConsolePathOnDisk, EntryHoldsAsksOneEntryAlone) {
+    // Both entries allow img, so only the directory decides.
+    const auto table = TableOf({(Windows(m_Images) + "|cd|Images|img").c_str(),
+                                (Windows(m_Scratch.File("IMGS")) + "|cd|Other|img").c_str()});
+    const std::wstring ok = Stored(m_Images / "ok.img");
+    const std::wstring secret = Stored(m_Scratch.File("IMGS/secret.img"));
+    EXPECT_TRUE(ConsolePath::EntryHolds(table->Entry(0), ok));
+    EXPECT_FALSE(ConsolePath::EntryHolds(table->Entry(0), secret));
+    EXPECT_FALSE(ConsolePath::EntryHolds(table->Entry(1), ok));
+    EXPECT_TRUE(ConsolePath::EntryHolds(table->Entry(1), secret));
+}
+
 TEST(ConsolePath, BareNamesResolveAgainstTheFirstEntry) {
     // The trailing comma after img is what lets the extension-less "disk" through, and the result
     // lies under the first entry, D:\\img.
